After a synchronous WdfRequestSend, the completion parameters are only partly up to date. IoStatus and the USBD status describe the finished transfer, but the Length of a pipe read, a pipe write or a device control transfer still shows the size that was requested. An asynchronous send replaces that size with the number of bytes moved. A driver that reads Length after a short synchronous read therefore believes that it received more data than it did. Synchronous sends should report the bytes moved in Length, as asynchronous ones do, and the comments should say where the outcome can be read.

A request's outcome is recorded in two places today. CompleteSent handles an asynchronous send: it fills IoStatus, points Parameters.Usb.Completion at usb_params, sets UsbdStatus, and then switches on usb_params.Type to overwrite Length with result.actual. The finish lambda in WdfRequestSend has its own branch for a synchronous send, which writes IoStatus.Status, IoStatus.Information and UsbdStatus and stops there. Nothing in that branch touches the Length fields.

This matters because of what Length holds before the transfer ends. The comment beside the switch says that formatting stored the requested length and that completion turns it into the number of bytes moved. Without the switch, the field keeps its first meaning after a synchronous send, while the fields around it already describe the result. The structure then mixes a request with an outcome, and a reader cannot tell which of the two Length is.

Take a pipe read formatted for 64 bytes that gets 10. Sent asynchronously, it ends with Information 10 and PipeRead.Length 10. Sent synchronously under the present code, it ends with Information 10 and PipeRead.Length 64. A driver that copies PipeRead.Length bytes out of its buffer takes 54 bytes that the device did not send in this transfer. With the new code, both fields read 10 on both paths.

A failed transfer shows the same gap. Suppose that a 512-byte pipe write is accepted and then stalls with an actual count of 0. Today the synchronous branch records the failure and Information 0, but leaves PipeWrite.Length at 512. Afterwards Length is 0 as well. A transfer that moves every byte looks the same before and after, because the requested and actual sizes are equal. That is probably why the difference is easy to overlook.

The smallest remedy would be to copy the switch into the synchronous branch. I don't want that, because the gap exists precisely since two pieces of code write the same structure and only one of them is complete. A second copy of the switch could drift apart again as soon as somebody handles another request type in one place. I put the recording into one helper, RecordCompletionParams, and call it from both paths. The asynchronous path keeps its assignments in the same order with the same values, so its results do not change.

Another possibility is to route synchronous sends through CompleteSent itself. That function also calls the driver's completion routine, and a synchronous send must not start calling one: a driver may have left a routine set on a request that it now sends synchronously. Sharing only the part that writes the parameters keeps that difference intact. The helper therefore takes the SendState and the TransferResult, and has no need of the target, the memory or the request object.

Locking stays with the callers. Both already hold a guard on SendMutex where the parameters are written, and the mutex is a std::mutex, so a helper that locked it again would misbehave. I state in the helper's comment that the caller holds the mutex. In the synchronous branch the call sits where the three assignments are now, after pending is cleared and before set_status, inside the same locked block. Clearing pending and setting the request's status also remain with the callers, since they concern the request and not its parameters.

The switch keeps its default case, so a request of another type gets its IoStatus and USBD status and no Length. For a control transfer the cast to ULONG moves along unchanged. The helper also assigns Parameters.Usb.Completion, which the synchronous branch does not do today. Formatting probably sets the same pointer already, so I expect no visible effect from that assignment. A send that is refused never reaches either path, because the contract of StartTransfer is that no finish runs then.

Some comments need attention too. The one in the synchronous branch says that such a send reports through the request's status only, which is not accurate even now, as the lines below it write parameters. The text above WdfRequestSend likewise names only the status for a synchronous send. I correct both, and I extend the comment on WdfRequestGetCompletionParams, because that is the function a driver calls to read these values and the natural place to look for the meaning of Length.

A test should format a 64-byte pipe read, have the device answer with 10 bytes, send it synchronously, and expect 10 in both Information and PipeRead.Length. The same check on a pipe write and on a control transfer covers the other two cases, and an accepted transfer that fails with nothing moved should show Length 0. It is also worth sending the same short read asynchronously and comparing the two sets of parameters, and confirming that a routine set on the request is still not called by the synchronous send.

@@ -479,6 +479,31 @@
   return static_cast<Object*>(static_cast<void*>(memory));
 }
 
+// Writes the outcome of a transfer into the request's completion parameters. Asynchronous and
+// synchronous sends both use it, so the parameters read the same after either. The caller holds
+// SendMutex.
+void RecordCompletionParams(Request::SendState& s, const TransferResult& result) {
+  s.params.IoStatus.Status = ToNtStatus(result);
+  s.params.IoStatus.Information = result.actual;
+  s.params.Parameters.Usb.Completion = &s.usb_params;
+  s.usb_params.UsbdStatus = ToUsbdStatus(result);
+  // Formatting stored the requested length; it now becomes the number of bytes moved. A 64-byte
+  // read that got 10 bytes changes from 64 to 10.
+  switch (s.usb_params.Type) {
+    case WdfUsbRequestTypePipeRead:
+      s.usb_params.Parameters.PipeRead.Length = result.actual;
+      break;
+    case WdfUsbRequestTypePipeWrite:
+      s.usb_params.Parameters.PipeWrite.Length = result.actual;
+      break;
+    case WdfUsbRequestTypeDeviceControlTransfer:
+      s.usb_params.Parameters.DeviceControlTransfer.Length = static_cast<ULONG>(result.actual);
+      break;
+    default:
+      break;
+  }
+}
+
 // Finishes an asynchronous send: writes the results, calls the driver's routine, then drops the
 // references WdfRequestSend took on the memory and the request. Both are held until the routine
 // has returned, since it may still read the buffer and the parameters.
@@ -489,25 +514,7 @@
   {
     std::lock_guard<std::mutex> guard(SendMutex());
     Request::SendState& s = r->send();
-    s.params.IoStatus.Status = status;
-    s.params.IoStatus.Information = result.actual;
-    s.params.Parameters.Usb.Completion = &s.usb_params;
-    s.usb_params.UsbdStatus = ToUsbdStatus(result);
-    // Formatting stored the requested length; it now becomes the number of bytes moved. A 64-byte
-    // read that got 10 bytes changes from 64 to 10.
-    switch (s.usb_params.Type) {
-      case WdfUsbRequestTypePipeRead:
-        s.usb_params.Parameters.PipeRead.Length = result.actual;
-        break;
-      case WdfUsbRequestTypePipeWrite:
-        s.usb_params.Parameters.PipeWrite.Length = result.actual;
-        break;
-      case WdfUsbRequestTypeDeviceControlTransfer:
-        s.usb_params.Parameters.DeviceControlTransfer.Length = static_cast<ULONG>(result.actual);
-        break;
-      default:
-        break;
-    }
+    RecordCompletionParams(s, result);
     // Cleared before the routine runs, so the routine can format and send the same request again;
     // with pending set, both would refuse. The routine is called without SendMutex because those
     // functions lock it.
@@ -685,6 +692,9 @@
 
 // The copy is shallow: after a format, Parameters.Usb.Completion points at usb_params inside the
 // request, so what it shows changes with the next format and is valid no longer than the request.
+// Once a started transfer has finished, sent synchronously or not, the parameters hold its outcome:
+// IoStatus, the USBD status and, as the Length of a pipe or control transfer, the number of bytes
+// moved in place of the number requested.
 VOID WdfRequestGetCompletionParams(WDFREQUEST request, PWDF_REQUEST_COMPLETION_PARAMS params) {
   if (params == nullptr) return;
   Request* r =
@@ -695,8 +705,9 @@
 }
 
 // TRUE means the transfer was started, not that it succeeded; the outcome arrives through the
-// completion routine, or through the request's status for a synchronous send. The request must
-// have been formatted for this same target, and one format serves one successful send.
+// completion routine, or through the request's status and completion parameters for a synchronous
+// send. The request must have been formatted for this same target, and one format serves one
+// successful send.
 BOOLEAN WdfRequestSend(WDFREQUEST request, WDFIOTARGET target, PWDF_REQUEST_SEND_OPTIONS options) {
   Request* r = platform::fx::FromHandle<Request>(request, ObjectType::kRequest, "WdfRequestSend");
   if (r == nullptr) return FALSE;
@@ -756,13 +767,12 @@
       platform::usb::RelativeTimeout(options, t->executor()),
       [r, t, memory, done, synchronous](const platform::usb::TransferResult& result) {
         if (synchronous) {
-          // A synchronous send reports through the request's status only.
+          // A synchronous send calls no routine; its caller reads the outcome from the request's
+          // status and completion parameters.
           {
             std::lock_guard<std::mutex> guard(platform::usb::SendMutex());
             r->send().pending = false;
-            r->send().params.IoStatus.Status = platform::usb::ToNtStatus(result);
-            r->send().params.IoStatus.Information = result.actual;
-            r->send().usb_params.UsbdStatus = platform::usb::ToUsbdStatus(result);
+            platform::usb::RecordCompletionParams(r->send(), result);
             r->set_status(platform::usb::ToNtStatus(result));
           }
           if (Object* m = platform::usb::MemoryObject(memory)) m->Dereference();
